The animator tests drive playback only through parameters on the base layer at normal speed. Several controls that animations rely on are never exercised: second layers, state and animator speed, transitions that start part-way into a clip, any-state transitions allowed to restart their own state, resetting a trigger, jumping straight to a state, a named default state, and rebinding. A regression in any of these would go unnoticed. Please cover them with cases that check states, clip positions and events. Also tighten the check that a second hit does not restart the hit state, which currently accepts any position past half the clip.

The animator's interface offers more than these tests use. Beyond setting parameters and stepping, it has `Play`, `ResetTrigger`, `Rebind`, a `speed` of its own and a layer argument on its state queries. The controller's builder adds a speed for each state, further layers, a named default state, and the `offset` and `canTransitionToSelf` options on transitions. None of that is pinned down by a test, so a change in the state machine could break it silently.

Part of the cause is the test world itself. `State()` calls `GetCurrentAnimatorStateInfo()` without an argument, so it can only report the base layer, and there is no short way to ask how far a clip has played. A case that wants the position spells out the whole call and picks `normalizedTime` from the result. I give `State` a layer parameter that defaults to 0 and put a matching `NormalizedTime` beside it. Calls that write `aw.State()` keep reading layer 0.

I prefer checking clip position to checking only state names. A wrong speed, a wrong start offset or an unwanted restart all leave the name correct while the position is wrong. Events are the second witness, because they show which stretch of the clip was really played, and the probe already logs them in order as text.

The any-state case shows why position matters. Its comment works out that without a restart the clip stands at 0.02 + 0.3 + 0.3 = 0.62, but the check only demands more than 0.5. An animator that drifted to 0.55 would pass today. With `EXPECT_NEAR` against 0.62 and a tolerance of 1e-4 it fails, while the correct value still passes. The 0.42 check in the launch case keeps its number and tolerance and merely reads through the helper.

For speed I use a clip of 2 s in a state with speed 2. After 0.4 s of frames the clip should stand at 0.8 s, a normalised time of 0.4, and its event at 1.0 s should still be silent. Setting the animator's speed to 2 as well makes the rate four, so another 0.2 s adds 0.8 s and reaches 0.8 normalised, with one `Ping`. If the two speeds were added instead of multiplied, the result would happen to be the same, since 2 + 2 equals 2 * 2. The first stretch rules that out, because there the animator's speed is 1 and a sum would give a rate of three.

Speed 0 is the natural edge, since pausing is the commonest use of the field. A further second at speed 0 must leave the position at 0.8 and the count of `Ping` at one. I don't test whether transitions are still taken during a pause, because the interface doesn't say, and a test shouldn't settle that by accident.

The offset is documented as a normalised start time in the destination, and a clip of exactly 1 s could not tell normalised time from seconds. So the clip is 2 s long with an offset of 0.5, which starts it at 1.0 s. One step later it stands at 1.02 s, or 0.51 normalised. Were the offset read as seconds, the same step would give 0.52 s, or 0.26, and the event at 0.6 s would fire soon after. The case expects `Mark:1` never to arrive and `Mark:2`, at 1.5 s, to arrive once.

Restarting needs a case of its own because the present any-state case covers only the default, where the transition may not re-enter its state. With `canTransitionToSelf` set, the second trigger has to put the clip back at 0.02 after one step, fire the event at time 0 a second time and be consumed. I step on for another 0.2 s and expect 0.22 with the count still at two, so that a transition which kept restarting itself would be caught.

Resetting a trigger is small but easy to get wrong in a particular way. The trigger has to be cleared before any step sees it, and it must still work when it is set again. The case therefore sets and resets `Open`, steps twice and expects `Closed`, then sets it once more and expects `Opening` after one step.

For layers, one case has to show both independence and sharing. The base layer loops `Walk` while a second layer named `Arms` waits in `Rest`, until the shared bool `wave` sends it to `Wave`. After 0.2 s and then 0.5 s, `Walk` stands at 0.7 and `Wave` at 0.5. The clips drive different transform channels, so x must be 7 and the z scale must be 2 at the same moment. I keep the channels apart on purpose, since which layer should win on a shared one is not stated.

The event order in that case follows from the step times. `Wave` is entered on the eleventh step and marks its start there, and `Walk` passes 0.25 s only on the thirteenth, at 0.26 s. The expected log is therefore `Mark:1` followed by `Ping`. I end the case by playing `Rest` on layer 1 and checking that layer 0 neither changes state nor loses its position.

`Play` is documented to jump at once, so that case reads the state before stepping, which the file comment would otherwise advise against. I add a sentence to that comment for this reason. It starts `Dance` half-way into 2 s, expects 0.51 after one step, and expects only the event at 1.25 s once the clip has reached 1.42 s. For an unknown name I check that one error is logged and that the state and position survive. I leave its wording alone, because the interface promises an error but not its text.

`Rebind` and the default state fit together in one case. If the default were simply the first state, the animator would start in `On`, so I declare `On` first and name `Off` as the default. After the bool has moved it to `On`, rebinding must bring back both the state and the parameter's false value. I take a step before reading, and that step also shows that the old parameter value isn't still driving the transition.

I leave unscaled update time out, because testing it means changing the engine's time scale, and how the test world would do that still has to be checked. Every duration I use is a multiple of the 0.02 s frame, and each event sits well away from the moments where the checks read the log, so rounding in the accumulated time can't change a result.

@@ -4,8 +4,8 @@
  * AnimWorld, sets parameters on the animator and steps the world in fixed frames. Events reach the
  * EventProbe on the same object, which logs them as text, so order, arguments and repeats can be
  * compared at once. Parameter changes are followed by a step before the new state is read, since
- * transitions are taken while stepping. Warnings and errors are read through a LogCapture that
- * must exist before the call that logs them.
+ * transitions are taken while stepping; only Play changes the state at once. Warnings and errors
+ * are read through a LogCapture that must exist before the call that logs them.
  */
 #include "engine/anim/Animator.h"
 
@@ -72,7 +72,9 @@
     // Adding 0.5 rounds to the nearest whole step. Without it, a quotient such as 0.14 / 0.02
     // landing just under 7 would be cut to 6 steps.
     void Seconds(float s) { w.Step(static_cast<int>(s / FRAME + 0.5f), FRAME); }
-    std::string State() const { return std::string(animator->GetCurrentAnimatorStateInfo().name); }
+    // Both read the base layer unless another one is given.
+    std::string State(int layer = 0) const { return std::string(animator->GetCurrentAnimatorStateInfo(layer).name); }
+    float NormalizedTime(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 };
 
 } // namespace
@@ -104,7 +106,7 @@
 
     aw.Seconds(0.4f); // 0.42 s into the clip
     EXPECT_EQ(aw.probe->Count("Mark:2"), 0);
-    EXPECT_NEAR(aw.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.42f, 1e-4f);
+    EXPECT_NEAR(aw.NormalizedTime(), 0.42f, 1e-4f);
     // From 0.42 s to 0.52 s, which passes the event at 0.5 s.
     aw.Seconds(0.1f);
     EXPECT_EQ(aw.probe->Count("Mark:2"), 1);
@@ -142,6 +144,27 @@
     }
 }
 
+TEST(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+    auto run = Clip("Run", 2.0f, false);
+    run->AddEvent(1.0f, "Ping");
+    auto controller = AnimatorController::Builder().State("Run", run, 2.0f).Build();
+    AnimWorld aw(controller);
+    // The state's speed alone: 0.8 s of the clip, short of the event.
+    aw.Seconds(0.4f);
+    EXPECT_NEAR(aw.NormalizedTime(), 0.4f, 1e-4f);
+    EXPECT_EQ(aw.probe->Count("Ping"), 0);
+    // Both speeds: four clip seconds per second, so 0.2 s more reach 1.6 s.
+    aw.animator->speed = 2.0f;
+    aw.Seconds(0.2f);
+    EXPECT_NEAR(aw.NormalizedTime(), 0.8f, 1e-4f);
+    EXPECT_EQ(aw.probe->Count("Ping"), 1);
+    // Speed 0 holds the clip where it is and repeats nothing.
+    aw.animator->speed = 0.0f;
+    aw.Seconds(1.0f);
+    EXPECT_NEAR(aw.NormalizedTime(), 0.8f, 1e-4f);
+    EXPECT_EQ(aw.probe->Count("Ping"), 1);
+}
+
 // Opening is left at about 0.5 s, before its event at 0.8 s. The next second runs past the moment
 // the event was due, which shows it is dropped and not delivered late.
 TEST(AnimatorTest, LeavingAStateBeforeAnEventSkipsIt) {
@@ -163,6 +186,24 @@
     aw.Seconds(1.0f);
     EXPECT_EQ(aw.State(), "Closed");
     EXPECT_TRUE(aw.probe->calls.empty());
+}
+
+TEST(AnimatorTest, ResetTriggerIsNotTakenButWorksWhenSetAgain) {
+    auto controller = AnimatorController::Builder()
+                          .Trigger("Open")
+                          .State("Closed")
+                          .State("Opening")
+                          .Transition("Closed", "Opening", {AnimatorCondition::Trigger("Open")})
+                          .Build();
+    AnimWorld aw(controller);
+    aw.animator->SetTrigger("Open");
+    aw.animator->ResetTrigger("Open");
+    EXPECT_FALSE(aw.animator->GetBool("Open"));
+    aw.w.Step(2, FRAME);
+    EXPECT_EQ(aw.State(), "Closed");
+    aw.animator->SetTrigger("Open");
+    aw.w.Step(1, FRAME);
+    EXPECT_EQ(aw.State(), "Opening");
 }
 
 TEST(AnimatorTest, ConditionsOnBoolIntAndFloatParameters) {
@@ -238,9 +279,34 @@
     // A restart would fire the event at time 0 again and leave the clip near 0.3; without one it
     // stands at 0.02 + 0.3 + 0.3 = 0.62.
     EXPECT_EQ(aw.probe->Count("Mark:9"), 1);
-    EXPECT_GT(aw.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_NEAR(aw.NormalizedTime(), 0.62f, 1e-4f);
     // GetBool on a trigger tells whether it is still waiting to be consumed.
     EXPECT_TRUE(aw.animator->GetBool("Hit"));
+}
+
+TEST(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    auto hit = Clip("Hit", 1.0f, false);
+    hit->AddEvent(0.0f, "Mark", 9);
+    auto controller = AnimatorController::Builder()
+                          .Trigger("Hit")
+                          .State("Idle")
+                          .State("Hit", hit)
+                          .AnyTransition("Hit", {AnimatorCondition::Trigger("Hit")}, {.canTransitionToSelf = true})
+                          .Build();
+    AnimWorld aw(controller);
+    aw.animator->SetTrigger("Hit");
+    aw.Seconds(0.3f);
+    EXPECT_EQ(aw.State(), "Hit");
+    EXPECT_NEAR(aw.NormalizedTime(), 0.3f, 1e-4f);
+    aw.animator->SetTrigger("Hit");
+    aw.w.Step(1, FRAME);
+    EXPECT_EQ(aw.State(), "Hit");
+    EXPECT_NEAR(aw.NormalizedTime(), 0.02f, 1e-4f);
+    EXPECT_FALSE(aw.animator->GetBool("Hit"));
+    // The trigger is used up, so the state plays on and does not restart a second time.
+    aw.Seconds(0.2f);
+    EXPECT_NEAR(aw.NormalizedTime(), 0.22f, 1e-4f);
+    EXPECT_EQ(aw.probe->Count("Mark:9"), 2);
 }
 
 TEST(AnimatorTest, UnknownParametersWarnLikeTheEditorAndChangeNothing) {
@@ -360,6 +426,28 @@
                                   "Animator on 'Model': clip 'Blink' animates unknown property 'Unknown.property'"}));
 }
 
+TEST(AnimatorTest, TransitionOffsetStartsPartWayAndSkipsEarlierEvents) {
+    // The clip is 2 s long so that a normalised offset of 0.5 (1.0 s) differs from 0.5 s. Taken as
+    // seconds, it would still pass the event at 0.6 s.
+    auto reload = Clip("Reload", 2.0f, false);
+    reload->AddEvent(0.6f, "Mark", 1).AddEvent(1.5f, "Mark", 2);
+    auto controller = AnimatorController::Builder()
+                          .Trigger("Go")
+                          .State("Ready")
+                          .State("Reload", reload)
+                          .Transition("Ready", "Reload", {AnimatorCondition::Trigger("Go")}, {.offset = 0.5f})
+                          .Build();
+    AnimWorld aw(controller);
+    aw.animator->SetTrigger("Go");
+    aw.w.Step(1, FRAME);
+    EXPECT_EQ(aw.State(), "Reload");
+    EXPECT_NEAR(aw.NormalizedTime(), 0.51f, 1e-4f);
+    aw.Seconds(0.4f); // 1.42 s into the clip
+    EXPECT_TRUE(aw.probe->calls.empty());
+    aw.Seconds(0.2f); // 1.62 s
+    EXPECT_EQ(aw.probe->calls, (std::vector<std::string>{"Mark:2"}));
+}
+
 TEST(AnimatorTest, CrossFadeBlendsTransformsOverTheDuration) {
     // Both curves are constant, so any movement of x comes from the blend alone.
     auto left = Clip("Left", 1.0f, true);
@@ -384,6 +472,47 @@
     aw.Seconds(0.4f);
     EXPECT_FALSE(aw.animator->IsInTransition());
     EXPECT_NEAR(aw.model->GetTransform()->LocalPosition().x, 10.0f, 1e-5f);
+}
+
+// The layers share the parameters, but each has its own state and time. Their clips drive different
+// channels, so both must show in the pose at once.
+TEST(AnimatorTest, LayersPlaySideBySide) {
+    auto walk = Clip("Walk", 1.0f, true);
+    walk->AddCurve("", "localPosition.x", Curve{{0.0f, 0.0f}, {1.0f, 10.0f}});
+    walk->AddEvent(0.25f, "Ping");
+    auto wave = Clip("Wave", 1.0f, true);
+    wave->AddCurve("", "localScale.z", Curve{{0.0f, 1.0f}, {1.0f, 3.0f}});
+    wave->AddEvent(0.0f, "Mark", 1);
+    auto controller = AnimatorController::Builder()
+                          .Bool("wave")
+                          .State("Walk", walk)
+                          .Layer("Arms")
+                          .State("Rest")
+                          .State("Wave", wave)
+                          .Transition("Rest", "Wave", {AnimatorCondition::IsTrue("wave")})
+                          .Build();
+    AnimWorld aw(controller);
+    aw.Seconds(0.2f);
+    EXPECT_EQ(aw.animator->LayerCount(), 2);
+    EXPECT_EQ(aw.State(0), "Walk");
+    EXPECT_EQ(aw.State(1), "Rest");
+
+    aw.animator->SetBool("wave", true);
+    aw.Seconds(0.5f);
+    EXPECT_EQ(aw.State(0), "Walk");
+    EXPECT_EQ(aw.State(1), "Wave");
+    EXPECT_NEAR(aw.NormalizedTime(0), 0.7f, 1e-4f);
+    EXPECT_NEAR(aw.NormalizedTime(1), 0.5f, 1e-4f);
+    EXPECT_NEAR(aw.model->GetTransform()->LocalPosition().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(aw.model->GetTransform()->LocalScale().z, 2.0f, 1e-3f);
+    // Wave starts at 0.2 s, before Walk reaches its event at 0.25 s.
+    EXPECT_EQ(aw.probe->calls, (std::vector<std::string>{"Mark:1", "Ping"}));
+
+    // A jump on the second layer leaves the first one alone.
+    aw.animator->Play("Rest", 1);
+    EXPECT_EQ(aw.State(1), "Rest");
+    EXPECT_EQ(aw.State(0), "Walk");
+    EXPECT_NEAR(aw.NormalizedTime(0), 0.7f, 1e-4f);
 }
 
 TEST(AnimatorTest, ControllerReadsBackFromItsFieldsAndBadReferencesAreReported) {
@@ -438,6 +567,29 @@
                                                       where + "condition Greater does not apply to Trigger parameter 't'"}));
 }
 
+TEST(AnimatorTest, PlayJumpsAtOnceAndRefusesUnknownStates) {
+    auto dance = Clip("Dance", 2.0f, false);
+    dance->AddEvent(0.5f, "Mark", 1).AddEvent(1.25f, "Mark", 2);
+    auto controller = AnimatorController::Builder().State("Idle").State("Dance", dance).Build();
+    AnimWorld aw(controller);
+    aw.w.Step(1, FRAME);
+    EXPECT_EQ(aw.State(), "Idle");
+    // No transition joins the states, and none is needed. The start is 1.0 s into the clip.
+    aw.animator->Play("Dance", 0, 0.5f);
+    EXPECT_EQ(aw.State(), "Dance");
+    EXPECT_FALSE(aw.animator->IsInTransition());
+    aw.w.Step(1, FRAME);
+    EXPECT_NEAR(aw.NormalizedTime(), 0.51f, 1e-4f);
+    aw.Seconds(0.4f); // 1.42 s: only the event after the start has fired
+    EXPECT_EQ(aw.probe->calls, (std::vector<std::string>{"Mark:2"}));
+
+    LogCapture cap;
+    aw.animator->Play("Nowhere");
+    EXPECT_EQ(cap.Errors().size(), 1u);
+    EXPECT_EQ(aw.State(), "Dance");
+    EXPECT_NEAR(aw.NormalizedTime(), 0.71f, 1e-4f);
+}
+
 TEST(AnimatorTest, DeactivationRestartsFromDefaultsUnlessStateIsKept) {
     auto controller = AnimatorController::Builder()
                           .Bool("on")
@@ -460,6 +612,28 @@
     }
 }
 
+// On is declared first, so starting in Off shows that the named default state is used.
+TEST(AnimatorTest, RebindReturnsToTheNamedDefaultState) {
+    auto controller = AnimatorController::Builder()
+                          .Bool("on")
+                          .State("On")
+                          .State("Off")
+                          .DefaultState("Off")
+                          .Transition("Off", "On", {AnimatorCondition::IsTrue("on")})
+                          .Build();
+    AnimWorld aw(controller);
+    aw.w.Step(1, FRAME);
+    EXPECT_EQ(aw.State(), "Off");
+    aw.animator->SetBool("on", true);
+    aw.w.Step(1, FRAME);
+    ASSERT_EQ(aw.State(), "On");
+    aw.animator->Rebind();
+    // Had the bool kept its value, this step would lead back to On.
+    aw.w.Step(1, FRAME);
+    EXPECT_EQ(aw.State(), "Off");
+    EXPECT_FALSE(aw.animator->GetBool("on"));
+}
+
 // Being past the exit time is not enough: the condition must hold while playback crosses it. The
 // bool is set at 0.7 s, so Idle still lasts at 1.4 s and ends only after 1.5 s.
 TEST(AnimatorTest, ExitTimeInsideALoopFiresOnlyWhenALoopPassesIt) {
